The FTP session tests do not check failedStep(), which tells callers how far an attempt got before it failed. Cover a refused port, a wrong password, a missing remote folder and a successful login, so that a wrongly reported step does not go unnoticed.

The check next to the place I am working in looks at FTPConnectionState(), which ends as FCInitDirNOTExists when the remote folder is missing. That state is only part of what a session tells its callers. RemoteSession also promises failedStep(): FCConnecting when no server was reached or accepted, FCConnected when the login was refused, FCUserLogged when the login worked but the remote folder failed, and FCUnnknown after a success. No test pins that promise, so a step recorded too early or too late would pass unnoticed.

I put the four outcomes into one test, failedStepTellsHowFarItGot, instead of spreading single comparisons over the existing tests. The values only mean something relative to each other, and side by side they read as the progression they describe. Each outcome gets its own SessionRig, so no step can be left over from an earlier attempt. I ask the test bed for pyftpdlib by name, which means the test needs no data rows. The session records the step itself, so a second server would probably add little, although a later test could still run the same cases against vsftpd.

A closed port and a wrong password are the most useful pair. By the session's contract both are failed connections, yet the first must give FCConnecting and the second FCConnected. Today a session that returned FCConnecting for both would not be caught here; with the new test, the second comparison fails. For "/missing" the expected step is FCUserLogged, which complements the FCInitDirNOTExists state checked just above. With the plain server.params() the expected step is FCUnnknown, so a session that still names a step after a successful login fails too.

The wrong password is built from the server's own password with a prefix, so the two always differ. I leave out the empty host, because the contract does not say which step such an attempt reports, and a test should not settle that by accident. Only the slot declaration and its body are needed, and the existing checks stay as they are.

@@ -144,6 +144,7 @@
     void emptyUserName();
     void missingRemoteFolderStillConnects_data();
     void missingRemoteFolderStillConnects();
+    void failedStepTellsHowFarItGot();
     void failedListingsGiveOneLineEach_data();
     void droppedConnectionNamesTheStep_data();
     void droppedConnectionNamesTheStep();
@@ -379,6 +380,29 @@
     QCOMPARE(rig.session.FTPConnectionState(), FCInitDirNOTExists);
 }
 
+// failedStep tells apart failures by how far Execute got, and names no step after a success.
+void FtpSessionTest::failedStepTellsHowFarItGot() {
+    SessionRig unreached(localParams(unusedLocalPort()));
+    unreached.session.Execute();
+    QCOMPARE(unreached.session.failedStep(), FCConnecting);
+
+    const FtpTestServer& server = bed.freshServer(QStringLiteral("pyftpdlib"));
+    TFTPConnectionParams wrongLogin = server.params();
+    const QString wrongPassword = QStringLiteral("Wrong-") + server.password();
+    wrongLogin.Password = SealedSecret(wrongPassword);
+    SessionRig refused(wrongLogin);
+    refused.session.Execute();
+    QCOMPARE(refused.session.failedStep(), FCConnected);
+
+    SessionRig folderless(server.params("/missing"));
+    folderless.session.Execute();
+    QCOMPARE(folderless.session.failedStep(), FCUserLogged);
+
+    SessionRig entered(server.params());
+    entered.session.Execute();
+    QCOMPARE(entered.session.failedStep(), FCUnnknown);
+}
+
 // Only pyftpdlib has a row.
 void FtpSessionTest::failedListingsGiveOneLineEach_data() {
     // vsftpd lists a missing folder as an empty one; pyftpdlib refuses it.
